The plain filter models cannot serve as a reference for signed 32-bit images. `correlate` offers only 8u, 16s, 16u and 32f targets, so a 16s source with a large mask gain can only be checked after its result has saturated at 16 bits. `median` lacks both 16s and 32s.

Please support `correlate` from 16s to 32s and from 32s to 32s, and `median` on 16s and 32s. The 32s results should be rounded and saturated by the same rule as the narrower integer targets, without overflow for ordinary masks. The type pairs offered today must keep their results.

`correlate` and `median` are templates that are declared in a header and explicitly instantiated here, so the instantiations decide which sample types a caller can really use. For `correlate` the pairs are 8u to 8u, 8u to 16s, 16u to 16u, 16s to 16s and 32f to 32f. For `median` the types are 8u, 16u and 32f. A call with any other type compiles against the declaration and then fails at link time.

A small example shows the need. Take a 3x3 mask of ones with scale 1 over 16s samples that are all 30000. The sum is 270000, and the only integer target for a 16s source is 16s, so the stored result is 32767. With a 32s target the result is 270000, which is the value one wants when checking a filter with a large gain. If the samples are 32s, there is no way to call the model at all.

Instantiating the new `correlate` pairs alone would be wrong, because the present arithmetic is made for narrow samples. `Sum` is `int` for every integer source, and nine 32s samples of 1000000000 add up to 9000000000, which is signed overflow. The scaling step has a second problem: it converts the sum to `float`, which holds all integers exactly only up to 2^24. A sum of 16777217 with scale 2 gives 33554432 that way, while the right answer is 33554434. Narrow targets hide this because such a value is clamped anyway, but a 32s target would show it.

I therefore choose the arithmetic by the width of the samples, in one small trait called `Arithmetic`. When the source or the target has at least the size of `int`, integer sums take `Tpx64s` and scaling runs in `double`. Otherwise they stay at `int` and `float`. The target has to count as well as the source: a 16s sum usually fits in `int`, but a scale above 1 can carry it out of that range, and the clamp comes after the conversion back to an integer. With a 64-bit `rounded`, an ordinary overshoot reaches the clamp intact and saturates properly.

Using 64 bits and `double` for everything would be simpler, but it could change the existing pairs. For a 16u source, a sum above 2^24 rounds differently in `float` and in `double`, and a tie could then fall the other way. Callers such as the box and fixed-mask benches use this function as it is, so the narrow pairs should compute exactly as they do now. The 32f pair also keeps its `Sum`, because a floating-point source still sums in its own type, and its branch never uses `Scaled`.

The limits of the new arithmetic deserve a clear statement. The 64-bit sum is safe as long as the magnitudes of the weights add up to less than 2^32, which any ordinary mask satisfies. The scale is still a `float` parameter, so a factor such as 1/9 is not exact. Nine samples of 1000000000 with `1.0f / 9` give 1000000007, because the nearest `float` is slightly above 1/9. That is the documented sum times the given scale, and not a rounding fault. A scale of 0.125 is exact and gives 1125000000, and a scale of 1 skips the multiplication and saturates to 2147483647.

`median` needs no new arithmetic, since it only picks one of the samples and stores `*middle`. Instantiating it for `Tpx16s` and `Tpx32s` should be enough, and negative samples order naturally in signed types. The comment that speaks of three sample types becomes false, so it has to say five.

A test should pin the 270000 case for 16s to 32s, saturation at both ends for 32s to 32s, and the 16777217 case with scale 2, which separates `double` from `float`. It should also cover a tie, for example a sum of -7 with scale 0.5, which gives -4 in a 32s target under the default rounding mode. For `median`, a 3x3 mask with mixed signs in both new types is sufficient. The existing pairs should be compared on the same inputs before and after, and I expect identical results there.

@@ -8,13 +8,31 @@
 
 namespace tpx::model {
 
+namespace {
+
+// The types that correlate computes in, chosen by the samples it reads and writes.
+template <typename S, typename D>
+struct Arithmetic {
+    // Samples of 32 bits need more than int: one of them times a weight of 2 can already overflow,
+    // and a scale above 1 can carry a sum past a 32-bit target before it is clamped.
+    static constexpr bool wide = sizeof(S) >= sizeof(int) || sizeof(D) >= sizeof(int);
+    using Integer = std::conditional_t<wide, Tpx64s, int>;
+    using Sum = std::conditional_t<std::is_floating_point_v<S>, S, Integer>;
+    // The type in which an integer sum is scaled. Float holds all integers only up to 2^24, which
+    // is too few for a 32-bit target.
+    using Scaled = std::conditional_t<wide, double, float>;
+};
+
+} // namespace
+
 // Each output sample is the weighted sum over a side-by-side square centred on it. Horizontal
 // offsets step by channels, so only samples of the same channel mix. Float sources sum in their
-// own type, and all others sum in int.
+// own type. Integers sum in int, or in 64 bits where the source or the target has 32 bits; that is
+// enough while the magnitudes of the weights add up to less than 2^32.
 template <typename S, typename D>
 void correlate(const S* src, ptrdiff_t srcStep, D* dst, ptrdiff_t dstStep, TpxiSize size, int channels,
                const int* weights, int side, float scale) {
-    using Sum = std::conditional_t<std::is_floating_point_v<S>, S, int>;
+    using Sum = typename Arithmetic<S, D>::Sum;
     // With side 3, reach is 1, so rows and columns from -1 to +1 around the sample are read.
     const int reach = side / 2;
     for (int y = 0; y < size.height; ++y)
@@ -27,11 +45,13 @@
             if constexpr (std::is_floating_point_v<D>) {
                 dst[y * dstStep + x] = D(sum * scale);
             } else {
-                constexpr int low = std::numeric_limits<D>::min(), high = std::numeric_limits<D>::max();
+                using Scaled = typename Arithmetic<S, D>::Scaled;
+                constexpr Sum low = std::numeric_limits<D>::min(), high = std::numeric_limits<D>::max();
                 // A scale of 1 keeps the exact integer sum. Otherwise nearbyint uses the current
                 // rounding mode, and the result is clamped: for a Tpx8u target, 300 becomes 255,
-                // and -7 with scale 0.5 becomes -4 and then 0.
-                const int rounded = scale == 1 ? sum : int(std::nearbyint(float(sum) * scale));
+                // and -7 with scale 0.5 becomes -4 and then 0. For a Tpx32s target, 3000000000
+                // becomes 2147483647.
+                const Sum rounded = scale == 1 ? sum : Sum(std::nearbyint(Scaled(sum) * Scaled(scale)));
                 dst[y * dstStep + x] = D(rounded < low ? low : rounded > high ? high : rounded);
             }
         }
@@ -44,6 +64,8 @@
 TPX_CORRELATE(8u, 16s)
 TPX_CORRELATE(16u, 16u)
 TPX_CORRELATE(16s, 16s)
+TPX_CORRELATE(16s, 32s)
+TPX_CORRELATE(32s, 32s)
 TPX_CORRELATE(32f, 32f)
 #undef TPX_CORRELATE
 
@@ -65,9 +87,11 @@
             dst[y * dstStep + i] = *middle;
         }
 }
-// Median exists for these three sample types only.
+// Median exists for these five sample types only.
 template void median(const Tpx8u*, ptrdiff_t, Tpx8u*, ptrdiff_t, TpxiSize, int, TpxiSize);
 template void median(const Tpx16u*, ptrdiff_t, Tpx16u*, ptrdiff_t, TpxiSize, int, TpxiSize);
+template void median(const Tpx16s*, ptrdiff_t, Tpx16s*, ptrdiff_t, TpxiSize, int, TpxiSize);
+template void median(const Tpx32s*, ptrdiff_t, Tpx32s*, ptrdiff_t, TpxiSize, int, TpxiSize);
 template void median(const Tpx32f*, ptrdiff_t, Tpx32f*, ptrdiff_t, TpxiSize, int, TpxiSize);
 
 } // namespace tpx::model
